Clicking one of our mail notifications raises the window, but the other notifications we have on screen stay there and have to be dismissed one by one. Opening the program from a notification should also take down the others we know to be open.

Several mails can each get their own notification, so a few of ours may be open at once. When the user clicks one, actionInvoked checks that the action is "default", that m_ours contains the id and that onActivate is set, and then calls onActivate. It does nothing about the other ids in m_ours. The owner raises its window in that callback, so the user is already in the program while the remaining notifications still point there.

m_ours is the right source for the ids to close, because it tells our notifications apart from those of other programs. For every id except the clicked one I send CloseNotification, the notification service's standard method for this. The clicked one needs no request, because the service removes a notification itself once its action is invoked, unless it is marked as resident. I use m_bus.send and not a watched call, since there is no result to act on and a failed request only leaves a notification where it is today. I don't clear m_ours at this point: the service answers a successful close with NotificationClosed, and that slot already has the job of forgetting closed ids.

Suppose ids 11, 12 and 13 are open and the user clicks 12. At present onActivate runs, and 11 and 13 stay open. With the change, CloseNotification goes out for 11 and 13, in no fixed order, and then onActivate runs. An action other than "default", an id such as 99 that is not ours, or an empty onActivate still has no effect, so nothing is closed when there is no window to raise.

The requests go out before onActivate, because the callback is foreign code and may take its time. The loop runs over a copy of m_ours, so a change to the set cannot disturb it. A notification whose id has not reached m_ours yet is not closed. A test should click one of three notifications, expect close requests for exactly the other two and one activation, and check that a foreign id causes neither.

@@ -2,8 +2,8 @@
  * Sends desktop notifications and the launcher badge over D-Bus without blocking. announce builds
  * the requests, asks the service for its capabilities, and only when that call succeeds calls
  * send, which starts the signal listening and issues one Notify per request. Reply handlers record
- * the service's ids in m_shown and m_ours. The signal slots use those ids to react to clicks and
- * forget closed notifications.
+ * the service's ids in m_shown and m_ours. The signal slots use those ids to react to a click,
+ * which also takes down our other open notifications, and to forget closed ones.
  */
 #include "core/Notifier.h"
 
@@ -120,10 +120,22 @@
 
 void Notifier::actionInvoked(uint id, const QString& action)
 {
-    // Only the default action on a notification this object created triggers onActivate, and only
-    // if an owner has set it.
-    if (action == u"default" && m_ours.contains(id) && onActivate)
-        onActivate();
+    // Only the default action on a notification this object created has an effect, and only if an
+    // owner has set onActivate.
+    if (action != u"default" || !m_ours.contains(id) || !onActivate)
+        return;
+    // The click brings the user to the program, so our other notifications have done their job.
+    // The service removes the clicked one itself, and its NotificationClosed signals clean up
+    // m_ours; the loop uses a copy so that such a change cannot disturb it.
+    const QSet<uint> open = m_ours;
+    for (const uint other : open) {
+        if (other == id)
+            continue;
+        QDBusMessage message = call(QStringLiteral("CloseNotification"));
+        message << other;
+        m_bus.send(message);
+    }
+    onActivate();
 }
 
 void Notifier::notificationClosed(uint id, uint)
